The format tests leave the raw format half covered, and they sample the table of formats where they could go through it. Nothing decodes a raw file, nothing checks that a format can read the files it writes itself, and several extensions and dialog patterns are never tried. Please cover raw files shorter than, equal to and longer than the chip. Also cover write-then-read for each format at several chip sizes, text files handed to the wrong text decoder, and lookup of each row by its own id, name, extensions and patterns. A format added later should get the write-then-read and lookup checks without new test code.

The tests for the two text formats are thorough: each has a table of good and bad files that goes through ExpectDecodes. Raw is the exception. The encoder test compares EncodeRaw(chip) with chip, but no test calls DecodeRaw. Raw is also the format that takes every name no other format claims, so it is probably the one used most often, and half of it is unchecked.

A second gap lies between the encoders and the decoders. The encoder test pins exact text for a twenty-byte chip, and the decoder tables use files made by hand. Both can pass while a file written for a larger chip fails to load again. For 256 bytes the encoder test looks only at the S-record header and the number of lines, so the data addresses in those files go unchecked.

The third gap is in choosing a format. The hand-written paths try a.hex, a.iHex, a.s19, a.MOT, a.s37 and a.bin, but kImageFormats also lists ihx, srec and s28 as extensions. It carries a save extension and a filter pattern for each row as well. A typing mistake in one of those would pass the tests, and the user would then save or pick a file that is treated as raw.

For raw decoding I can reuse DecodeCase and ExpectDecodes as they are, because a raw file is simply another text with a map of the bytes it gives. The header promises the first chipSize bytes of the file at addresses 0 and on. That leads to three lengths: a sixteen-byte file for a sixteen-byte chip, the same file for the default 256-byte chip, and a twenty-byte file for a sixteen-byte chip. All three give exactly kCounting, and none of them has a fault.

The contents of a raw file matter as much as its length. A 0xFF byte equals the fill value of the scratch image, so a decoder that took 0xFF for a missing byte would produce the right bytes and the wrong given marks. The file FF FF 01 must therefore give three bytes, with a count of 3. Zero bytes and line ends get a row each, because they are what a decoder that treated its input as text would lose. An Intel HEX end record read as raw gives its twelve characters as they stand.

I leave an empty raw file out of the table. The declarations do not settle whether it is refused with NoData or accepted as an image with no bytes, and a test should not decide that by guessing.

ExpectDecodes has one weakness that raw brings out. It walks result.image.bytes up to that vector's own size, so an image with the wrong size could still match gives. If a decoder returned an image of sixteen bytes for a 256-byte chip, the map and the count would both be correct. I want it to compare result.image.bytes.size() with c.chipSize too. DecodedImage is documented as holding chipSize bytes, so the existing good rows satisfy the same check.

The text decoders need a few rows for files of the wrong kind, which matter because the user can name a format that overrides the extension. The Intel HEX table already refuses a raw image with MissingColon, but the S-record table has no counterpart. The bytes 00 01 FF given to DecodeSRecord should fault at line 1 with MissingS, and so should an Intel HEX end record, since its first character is a colon. In the other direction, S9030000FC given to DecodeIntelHex should fault at line 1 with MissingColon.

For write-then-read I go through kImageFormats and use each row's encode and decode pointers. I prefer this to one test per format, because the row is what the program works from, and a new row is then covered as soon as it exists. The expected result is a DecodeCase whose gives is BytesAt(0, chip), so the check covers the fault, the image size, every address and the count. Sizes 1, 15, 16 and 17 surround the sixteen-byte record, while 256, 2048 and 32768 are chip sizes made of full records.

The test data needs some care at those sizes. The encoder test fills its chip with the address cast to a byte, which repeats every 256 bytes. With that filling, address 0x0000 and address 0x0100 both hold 0, so two pages written to each other's addresses would go unnoticed. Adding i / 256 to the value makes address 0x0100 hold 1 while address 0x0000 still holds 0. Pages then differ from one another in any chip up to 64 KB.

The first 256 bytes of that filling are still the plain addresses, so a twenty-byte chip ends with 0x13 at address 0x13, as it does now. The encoder test can therefore take its chip from the same helper, and its expected text stays valid: the short Intel HEX record still reads 10111213 with checksum A6. Every existing expectation in that test stays.

For lookup, I collect a row's save extension, its non-empty extensions and its filter patterns as paths, and each path must choose that row. An empty extension only fills the array, so it is skipped. The pattern "*.hex;*.ihx" splits at the semicolon into image.hex and image.ihx. The raw row has no extensions of its own, but its "bin" and "*.bin" still give image.bin, which must fall back to raw.

The same paths can also check the override more widely than the two hand-written cases do. With three rows, each format is named against the paths of all three, so image.s28 with Intel HEX named must give Intel HEX. The hand-written table stays, because it covers upper case, directories and a bare .hex, none of which can be derived from the rows.

If two rows ever claim the same extension, only one of them can be chosen, so the lookup test fails for the other. The same holds for a duplicated name. Failure messages should carry the format's name and size, or the path, because a loop over rows is hard to diagnose otherwise. All of this rests on documented behaviour and needs no change outside the tests.

@@ -1,6 +1,8 @@
 // The image file formats on their own: every kind of good and bad Intel HEX
-// and S-record file, made by hand, one table per format; the exact text the
-// encoders write; which names take which format.
+// and S-record file, made by hand, one table per format; raw files shorter
+// and longer than the chip; the exact text the encoders write, and that each
+// format reads back what it writes; which names take which format, for each
+// row of kImageFormats.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
   EXPECT_EQ(result.fault, c.fault) << c.name;
   // A refused file's image is never inspected.
   if (c.fault) return;
+  // The image covers the whole chip, however much of it the file gives.
+  EXPECT_EQ(result.image.bytes.size(), c.chipSize) << c.name;
   Bytes given;
   for (std::uint32_t address = 0; address < result.image.bytes.size(); ++address) {
     if (result.image.given[address]) given[address] = result.image.bytes[address];
@@ -109,6 +113,7 @@
            {"no data records", ":020000040000FA\r\n" + end, {}, At(2, ImageFault::NoData)},
            {"empty file", "", {}, At(1, ImageFault::NoData)},
            {"a raw image named .hex", std::string("\x00\x01\xFF", 3), {}, At(1, ImageFault::MissingColon)},
+           {"an S-record file named .hex", "S9030000FC\n", {}, At(1, ImageFault::MissingColon)},
        }) {
     ExpectDecodes(&DecodeIntelHex, c);
   }
@@ -150,18 +155,50 @@
            {"no end record", header + data, {}, At(3, ImageFault::NoEnd)},
            {"header only", header + end, {}, At(2, ImageFault::NoData)},
            {"empty file", "\r\n", {}, At(1, ImageFault::NoData)},
+           {"a raw image named .s19", std::string("\x00\x01\xFF", 3), {}, At(1, ImageFault::MissingS)},
+           {"an Intel HEX file named .s19", ":00000001FF\n", {}, At(1, ImageFault::MissingS)},
        }) {
     ExpectDecodes(&DecodeSRecord, c);
   }
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A chip whose first 256 bytes hold their own addresses, as kCounting does. Each later page of 256
+// starts one higher than the page before it, so the pages of a chip up to 64 KB all differ and one
+// that lands at another's address shows.
+std::vector<std::uint8_t> CountingChip(std::size_t size) {
+  std::vector<std::uint8_t> chip(size);
+  for (std::size_t i = 0; i < size; ++i) chip[i] = static_cast<std::uint8_t>(i + i / 256);
+  return chip;
+}
+
+// A raw file has neither lines nor records: the byte at offset n is the chip's byte at address n,
+// whatever its value. A file shorter than the chip leaves the remaining addresses not given, and
+// what lies past the chip's size is left out without a fault.
+TEST(RawImage, TakesTheFirstChipSizeBytesWhateverTheyAre) {
+  const std::string sixteen = Text(CountingChip(16));
+  const std::string twenty = Text(CountingChip(20));
+  // 0xFF is also what the image holds where the file gives nothing, so only the given marks and
+  // the count tell the two apart.
+  for (const DecodeCase& c : std::initializer_list<DecodeCase>{
+           {"exactly the chip's size", sixteen, kCounting, std::nullopt, 16},
+           {"shorter than the chip", sixteen, kCounting},
+           {"longer than the chip", twenty, kCounting, std::nullopt, 16},
+           {"0xFF bytes are given too", "\xFF\xFF\x01", BytesAt(0, {0xFF, 0xFF, 1})},
+           {"zero bytes do not end the file", std::string("\x00\x05\x00", 3), BytesAt(0, {0, 5, 0})},
+           {"line ends are bytes", "\r\n\n", BytesAt(0, {0x0D, 0x0A, 0x0A})},
+           {"an Intel HEX file read as raw", ":00000001FF\n",
+            BytesAt(0, {':', '0', '0', '0', '0', '0', '0', '0', '1', 'F', 'F', '\n'})},
+       }) {
+    ExpectDecodes(&DecodeRaw, c);
+  }
+}
 
 // Twenty bytes make one full record of 0..15, then one record of four bytes, 0x10..0x13 at address
 // 0x10, then the end record. In S-records, a chip of this size gets a header that carries no data.
 TEST(ImageFormats, EncodersWriteSixteenBytesARecordInUpperCaseWithLF) {
-  std::vector<std::uint8_t> chip(20);
-  for (std::size_t i = 0; i < chip.size(); ++i) chip[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> chip = CountingChip(20);
   EXPECT_EQ(Text(EncodeIntelHex(chip)),
             ":10000000000102030405060708090A0B0C0D0E0F78\n"
             ":0400100010111213A6\n"
@@ -180,6 +217,20 @@
   EXPECT_EQ(std::count(hex.begin(), hex.end(), '\n'), 16 + 1);
   // Raw encoding returns the chip's bytes unchanged.
   EXPECT_EQ(EncodeRaw(chip), chip);
+}
+
+// What a format writes, the same format reads back: no fault, and every byte of the chip given at
+// its own address. The formats come from kImageFormats, so a new row is tested by being there. The
+// sizes surround one sixteen-byte record, then go on to whole chips; the last two need more than
+// the low byte of the address.
+TEST(ImageFormats, EachFormatReadsBackWhatItWrites) {
+  for (const ImageFormat& format : kImageFormats) {
+    for (const std::size_t size : std::initializer_list<std::size_t>{1, 15, 16, 17, 256, 2048, 32768}) {
+      const std::vector<std::uint8_t> chip = CountingChip(size);
+      const std::string name = std::string(format.name) + ", " + std::to_string(size) + " bytes";
+      ExpectDecodes(format.decode, {name.c_str(), Text(format.encode(chip)), BytesAt(0, chip), std::nullopt, size});
+    }
+  }
 }
 
 // The extension is matched regardless of case, and only on the last path component. "a.hex/image"
@@ -214,6 +265,49 @@
   EXPECT_EQ(FindImageFormat("hex"), nullptr);
 }
 
+// One path for everything a row says about file names: the extension added to a saved name, each
+// extension it claims, and each pattern of its dialog filter, so "*.hex;*.ihx" gives "image.hex"
+// and "image.ihx". Empty extensions only fill the array and give no path.
+std::vector<std::string> PathsOf(const ImageFormat& format) {
+  std::vector<std::string> paths;
+  paths.push_back("image." + std::string(format.saveExtension));
+  for (const std::string_view extension : format.extensions) {
+    if (!extension.empty()) paths.push_back("image." + std::string(extension));
+  }
+  std::string_view patterns = format.filterPattern;
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(';'), patterns.size());
+    // The pattern without its '*'.
+    paths.push_back("image" + std::string(patterns.substr(1, end - 1)));
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return paths;
+}
+
+// A name or an extension that two rows claim can lead to only one of them, so it fails here for
+// the other.
+TEST(ImageFormats, EachRowIsFoundByItsOwnIdNameAndExtensions) {
+  for (const ImageFormat& format : kImageFormats) {
+    EXPECT_EQ(ImageFormatOf(format.id).id, format.id) << format.name;
+    const ImageFormat* const named = FindImageFormat(format.name);
+    ASSERT_NE(named, nullptr) << format.name;
+    EXPECT_EQ(named->id, format.id) << format.name;
+    for (const std::string& path : PathsOf(format)) {
+      EXPECT_EQ(ChooseImageFormat(path, std::nullopt).id, format.id) << path;
+    }
+  }
+}
+
+TEST(ImageFormats, ANamedFormatWinsOverTheExtensionsOfEachRow) {
+  for (const ImageFormat& chosen : kImageFormats) {
+    for (const ImageFormat& format : kImageFormats) {
+      for (const std::string& path : PathsOf(format)) {
+        EXPECT_EQ(ChooseImageFormat(path, chosen.id).id, chosen.id) << path << " as " << chosen.name;
+      }
+    }
+  }
+}
+
 TEST(ImageFormats, FaultMessagesNameTheLine) {
   // The messages are in Russian and carry the fault's line number.
   EXPECT_EQ(ImageFaultMessage({12, ImageFault::BadChecksum}), "Ошибка в строке 12 файла: неверная контрольная сумма");
